A download that is killed halfway, by a crash or a power cut, leaves its hidden temporary file beside the target. Nothing ever removes it, because the next attempt at the same file picks a new random name. Large downloads can therefore leave gigabytes in a folder that the user does not see in a normal listing.

When a file is opened for safe writing, please clean up abandoned temporary files of that same target if they were last written more than a day ago. Newer ones may belong to a running transfer and must stay, as must files whose names merely look similar. A failed cleanup must not fail the transfer.

A temporary file gets its name from `temporary_name`: a dot, up to 64 bytes of the target's name, `.part-`, and 16 hexadecimal digits from a random generator. `SafeFile::create` then opens that name exclusively and tries another random name only if the first one exists. That works well for avoiding collisions, but it also means that a later attempt has no connection to an earlier one. If the process dies while the file is open, no destructor runs, and the partial file stays where it is.

Take the target `report.pdf` with a file `.report.pdf.part-0123456789abcdef` that a killed process left two days ago. Under the present lines, `create` opens a second file with a different suffix beside it, and the old one remains after the new transfer finishes. Under the new lines, `create` finds the old name in the directory, sees that its last modification is more than 24 hours back, and unlinks it before it opens the new temporary file.

The natural place for this is `create`, after `dirFd_` and `name_` are set and before the loop that opens the temporary file. At that point the right directory is already open, and the abandoned space is freed before the new transfer needs it. Cleaning up on commit instead would leave a nearly full disk full during exactly the transfer that has to fit on it. Downloads call `create` with a root and a relative path, and the installer calls it with a full path, so no caller needs to do anything new.

The difficult question is how to tell an abandoned file from one that another process is writing right now. A lock on the temporary file would answer it more directly, but there is a gap between creating the file and locking it, and locks are not dependable on every network file system. Age is simpler. A transfer that is still running keeps writing, so its modification time stays recent, and a day is far more than an ordinary pause. The price is that a retry within the first day leaves the old file alone, and a later `create` for the same target has to remove it.

I considered sweeping the leftovers of every target in the directory, since the name form is distinctive. I prefer to stay with the target that is being written. The folder belongs to the user, and deleting hidden files there that have nothing to do with the current request is harder to justify. The match is strict for the same reason: the prefix must be equal, the total length must be the prefix plus 16, and the rest must consist of lowercase hexadecimal digits. So `.report.pdf.part-old` stays, however old it is.

To keep creation and recognition in agreement, I move the common front part of the name into `temporary_prefix`, and `temporary_name` appends its suffix to that. The resulting names do not change, and the limit of 87 bytes still holds. One consequence of the 64-byte cut is that two long targets with the same first 64 bytes share a prefix, so a `create` for one can remove a leftover of the other. That is acceptable, because such a file still has the exact temporary form and is still more than a day old.

The listing needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so I cannot hand it `dirFd_`, which the temporary file and the rename still need. A `dup` would share the read position with the original. Opening `"."` relative to `dirFd` gives an independent descriptor for the same directory, even if its path has been renamed meanwhile. I collect the matching names first and unlink after the listing is closed, so the directory does not change while it is being read.

Each candidate is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only regular files are removed. A modification time in the future gives a negative age, so that file stays, and so does one that is exactly a day old, because the comparison is strictly greater. Every failure in the cleanup is ignored: `remove_leftovers` returns nothing, and the exclusive open that follows decides alone whether `create` gets its file.

The cost is one directory listing per `create`. For a batch of many files into one folder this adds up, since each file reads all entries again, but only matching names lead to a further `fstatat`. Next to a network transfer per file, I expect that to be small, and remembering which directories were already swept would add shared state for little gain.

A test should place several files beside the target and set their modification times explicitly. A matching file aged two days must be gone after `create`, while a matching one that is an hour old must remain. Two-day-old files must also remain if their suffix is too short, contains an uppercase digit, or follows another target's name. It is also worth checking that a directory with a matching name survives and that `create` still succeeds beside it.

@@ -3,7 +3,9 @@
  * at a time, each opened relative to its parent's descriptor. SafeFile::create keeps the last
  * directory's descriptor and an open temporary file, the caller writes to file(), and commit
  * renames the temporary file through that same descriptor. Once a file is open, commit ends in
- * discard on success and on failure alike, which releases what is still held.
+ * discard on success and on failure alike, which releases what is still held. A temporary file
+ * that a killed process left behind is removed by a later create for the same target, once it has
+ * not been written for more than a day.
  */
 #include "files/local_file.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -19,6 +23,12 @@
 #include <vector>
 
 namespace {
+
+// The hexadecimal digits at the end of a temporary name.
+constexpr size_t suffixDigits = 16;
+// The seconds without a write after which a temporary file counts as abandoned; a transfer that
+// still runs writes far more often.
+constexpr time_t leftoverAge = 24 * 60 * 60;
 
 bool writes(const char* mode) {
     return mode[0] == 'w' || mode[0] == 'a' || (mode[0] && mode[1] == '+');
@@ -85,13 +95,53 @@
     return fd;
 }
 
+// What all temporary names of one target begin with.
+std::string temporary_prefix(const std::string& name) {
+    // Cutting the name to 64 bytes limits a temporary name to 1 + 64 + 6 + 16 = 87 bytes, even
+    // when the target's own name is close to the file system's limit.
+    return "." + name.substr(0, 64) + ".part-";
+}
+
 std::string temporary_name(const std::string& name) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    char suffix[17];
+    char suffix[suffixDigits + 1];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-    // Cutting the name to 64 bytes limits the result to 1 + 64 + 6 + 16 = 87 bytes, even when the
-    // target's own name is close to the file system's limit.
-    return "." + name.substr(0, 64) + ".part-" + suffix;
+    return temporary_prefix(name) + suffix;
+}
+
+// Whether temporary_name could have made entry for a target with this prefix.
+bool is_temporary(const std::string& entry, const std::string& prefix) {
+    return entry.size() == prefix.size() + suffixDigits &&
+           entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes the abandoned temporary files of the target name in dirFd;
+// failures are ignored, since the new file does not depend on it.
+void remove_leftovers(int dirFd, const std::string& name) {
+    // closedir closes the descriptor it reads from, so the listing gets one of its own.
+    int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* listing = fdopendir(fd);
+    if (!listing) {
+        close(fd);
+        return;
+    }
+    const std::string prefix = temporary_prefix(name);
+    std::vector<std::string> found;
+    while (const dirent* entry = readdir(listing)) {
+        if (is_temporary(entry->d_name, prefix))
+            found.push_back(entry->d_name);
+    }
+    closedir(listing);
+    const time_t now = std::time(nullptr);
+    for (const std::string& leftover : found) {
+        struct stat info;
+        if (fstatat(dirFd, leftover.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > leftoverAge)
+            unlinkat(dirFd, leftover.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -158,6 +208,8 @@
     dirFd_ = fd;
     name_ = segments.back();
     path_ = std::string(root) + "/" + relative;
+    // Done before the new file is opened, so that its data can use the space this frees.
+    remove_leftovers(dirFd_, name_);
     // O_EXCL refuses a name that exists; only then is another random name tried, and any other
     // error ends the loop.
     for (int attempt = 0; attempt < 16; ++attempt) {
